The parser cache test asks for a parser for only a handful of languages. Its check that Tsx and TypeScript have separate parsers also passes when one of the two is null. A language that takes another's slot by mistake, or has no name, could therefore go unnoticed. Please have the tests cover every supported language: each has a slot in range, only notebooks share a slot or lack a name, and every language with a public grammar gets a parser that the cache keeps in that language's slot. Languages added to the enum later should be covered too.

The cache test has two kinds of check today. It calls cached_parser for Python, Notebook, Tsx, TypeScript and Unsupported, and it ends with a loop that passes the numbers from 2 up to kParserSlotCount to new_parser_for_slot. The loop shows that the constructors work, but it never goes through a Language. Nothing in it connects a language to the slot that holds its grammar, and that connection is what a file being parsed depends on.

The Tsx and TypeScript check has a hole of its own. It is a bare EXPECT_NE on two calls, so it only needs two different pointers. If cached_parser returned null for Tsx and a valid parser for TypeScript, the pointers would differ and the check would pass, although no TSX file could be parsed. I store the two results as tsx and ts, assert that neither is null, and only then compare them. With the same input, the test now stops at the assertion on tsx.

The larger gap is the mapping. Suppose parser_slot gave Lua and Luau the same number. The closing loop would still build its 30 parsers for slots 2 to 31 and pass, because it counts slots and never asks which language uses them. With the new check, the insertion of Luau's slot into taken returns false where true is expected, and the final size is 31 instead of 32. Both failures point to the mistake, and the first one prints the number of the language.

The expectation comes from the contract in the language header. kParserSlotCount is 32, and the enum has 32 languages besides Notebook and Unsupported. Notebook is documented as sharing the Python slot. The other languages must therefore fill the slots exactly, with none left over and none used twice. Notebook comes after Python in the enum, so by the time the loop reaches it, the shared slot is already taken and the insertion has to fail. That lets a single comparison with lang != Language::Notebook cover both cases.

I could write the languages out as a table with their slot numbers, but such a table would have to be extended by hand, and a forgotten row would bring the same gap back. Unsupported is the last enumerator, so supported_languages counts up to it and returns everything before it. A language inserted there later is tested without touching this helper. If its author forgets to raise kParserSlotCount, either the range check or the distinctness check fails. The same loop checks names, since the header says that only Notebook and Unsupported have an empty one.

The cache also deserves a direct test of where it keeps its parsers. The slots array is a public member of ParserCache, so I can compare the pointer in a language's slot with the one cached_parser returns. After each request I count the filled slots and compare that count with the number of distinct parsers received so far. This catches a cache that fills a neighbouring slot as well, or one that builds parsers before they are needed. Notebook needs no special case here: it returns the parser Python already has, so neither number grows.

Unsupported comes first in that test, while the cache is still empty. It must return null and leave every slot empty. The existing check asks for Unsupported after other parsers exist and looks only at the return value, so it could not notice a stray entry. I keep that check as it is.

The slots below 2 need some care. The existing loop starts at 2 and its comment speaks of public grammars, so the two lower slots probably belong to grammars that may not be available in every build. I do not want the tests to claim more than that, so the new cache test skips those languages. The number 2 gets a name, kFirstPublicSlot, because two tests now depend on it. The mapping test still includes the lower slots, since a slot number and a name do not require a parser to be created.

At the end, the cache test expects 30 distinct parsers, which is kParserSlotCount minus kFirstPublicSlot. Without that total, a wrong mapping that sent languages below the first public slot would make the loop skip them silently. Inside the loop I assert that the parser is not null, because the comparisons after it mean little without one. The only additions outside the tests themselves are the constant kFirstPublicSlot, the helper supported_languages and the standard headers for std::set and std::vector, and no production code has to change.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "parser/parser_cache.h"
 
 namespace holvek::parser {
 namespace {
+
+// The first slot whose grammar is public. Whether a lower slot gives a parser is not tested.
+constexpr int kFirstPublicSlot = 2;
+
+// Every language but Unsupported, which ends the enum, so that one added before it is tested too.
+std::vector<Language> supported_languages() {
+  std::vector<Language> languages;
+  for (int i = 0; i < static_cast<int>(Language::Unsupported); ++i) languages.push_back(static_cast<Language>(i));
+  return languages;
+}
 
 // Each row is a path, the start of its source and the expected language. The shebang decides only
 // when the name has no extension: the same python3 line makes bin/tool Python but leaves
@@ -59,6 +72,20 @@
   EXPECT_EQ(parser_slot(Language::Unsupported), -1);
 }
 
+// Notebook is the one language without a name and a slot of its own; the others use up the slots.
+TEST(LanguageTable, EveryLanguageHasANameAndASlot) {
+  std::set<int> taken;
+  for (Language lang : supported_languages()) {
+    const int slot = parser_slot(lang);
+    EXPECT_GE(slot, 0) << static_cast<int>(lang);
+    EXPECT_LT(slot, kParserSlotCount) << static_cast<int>(lang);
+    // Python comes before Notebook in the enum, so the shared slot is taken by then.
+    EXPECT_EQ(taken.insert(slot).second, lang != Language::Notebook) << static_cast<int>(lang);
+    EXPECT_EQ(language_name(lang).empty(), lang == Language::Notebook) << static_cast<int>(lang);
+  }
+  EXPECT_EQ(taken.size(), static_cast<size_t>(kParserSlotCount));
+}
+
 TEST(ParserCache, OneParserPerGrammarPerCall) {
   ParserCache cache;
   TSParser* py = cached_parser(cache, Language::Python);
@@ -67,10 +94,38 @@
   EXPECT_EQ(cached_parser(cache, Language::Python), py);
   EXPECT_EQ(cached_parser(cache, Language::Notebook), py);
   // Both parsers stay in the cache together, so differing pointers mean separate parsers.
-  EXPECT_NE(cached_parser(cache, Language::Tsx), cached_parser(cache, Language::TypeScript));
+  TSParser* tsx = cached_parser(cache, Language::Tsx);
+  TSParser* ts = cached_parser(cache, Language::TypeScript);
+  // A null on one side alone would pass for a difference.
+  ASSERT_NE(tsx, nullptr);
+  ASSERT_NE(ts, nullptr);
+  EXPECT_NE(tsx, ts);
   EXPECT_EQ(cached_parser(cache, Language::Unsupported), nullptr);
   // Every public grammar gives a parser.
-  for (int slot = 2; slot < kParserSlotCount; ++slot) EXPECT_TRUE(new_parser_for_slot(slot)) << slot;
+  for (int slot = kFirstPublicSlot; slot < kParserSlotCount; ++slot) EXPECT_TRUE(new_parser_for_slot(slot)) << slot;
+}
+
+TEST(ParserCache, FillsOnlyTheSlotAskedFor) {
+  ParserCache cache;
+  const auto filled_slots = [&cache] {
+    size_t filled = 0;
+    for (const ParserPtr& p : cache.slots) filled += p != nullptr;
+    return filled;
+  };
+  EXPECT_EQ(cached_parser(cache, Language::Unsupported), nullptr);
+  EXPECT_EQ(filled_slots(), size_t{0});
+  std::set<TSParser*> parsers;
+  for (Language lang : supported_languages()) {
+    const int slot = parser_slot(lang);
+    if (slot < kFirstPublicSlot) continue;
+    TSParser* parser = cached_parser(cache, lang);
+    ASSERT_NE(parser, nullptr) << slot;
+    EXPECT_EQ(cache.slots[static_cast<size_t>(slot)].get(), parser) << slot;
+    parsers.insert(parser);
+    // Notebook gets Python's parser again, so neither count grows for it.
+    EXPECT_EQ(filled_slots(), parsers.size()) << slot;
+  }
+  EXPECT_EQ(parsers.size(), static_cast<size_t>(kParserSlotCount - kFirstPublicSlot));
 }
 
 }  // namespace
